The input meter tests of the hardware nodes are weaker than they look. The device loop plays the same block eight times, so it cannot tell a meter that holds the loudest block from one that shows the latest. The case without active inputs renders a silent buffer, so its meter would read zero even if the node did feed it.

Please cover input meters while the signal rises and falls, two meters on one channel, and a meter registered or removed between blocks. Also confirm that meters expected to stay at zero are really registered. No existing check may be loosened.

I start with the device loop in the first test. It refills the buffer for each of its eight blocks, but always with the same numbers: channel `ch` holds `(ch + 1) * 0.1f` times 0.5 everywhere, and times -1 at sample 10. The peak of a channel is therefore the same in every block. Whatever the meters show at the end, it does not depend on how the node combines one block's peak with the previous one.

That combination is part of the meter feed's contract. `MeterSource` promises that a meter gets the larger of the pushed level and its current level, and that no push touches a meter once `removeMeter` has returned. A meter that simply took the latest block would lose a short peak before the user interface had a chance to draw it, so the rule deserves a check at the node that serves the interface's inputs.

Numbers make the gap clear. In the present loop, channel 1 peaks at 0.2 in all eight blocks, so holding the maximum gives 0.2 and overwriting with the latest peak also gives 0.2. If I scale the same pattern by 0.5, then 2, then 1, channel 0 peaks at 0.05, 0.2 and 0.1. After the third block a holding meter reads 0.2, while an overwriting one reads 0.1.

The second weakness is in the case without active inputs. It calls `buffer.clear()`, renders one block and expects the meter to read 0.0f. With silence in the buffer, a node that wrongly measured the device buffer would push 0 and still pass. If the buffer holds the usual pattern, the same mistake would push 0.1 for channel 0, which is the channel a new `BarMeter` listens to, and the check would fail. The node has no channels there, so it has nothing to measure and the expected value remains zero.

A zero reading also proves little if the meter never got into the list. The first test registers `outputMeter` with the output node, where the comment says that no meters are fed, and the case without inputs registers its only meter with the input node. I want both registrations confirmed, so that zero means "registered but not fed". `getNumOutputMeters` and `hasOutputMeters` already answer that, so the production code needs nothing new.

Three tests now need the same signal at different strengths, so I move the pattern into a small function, `fillInputs`, in the anonymous namespace. It takes the buffer and a level that defaults to 1. With that default the product is the old one times 1.0f, so the first test feeds exactly the samples it feeds today. The remark about the negative peak at sample 10 moves with the pattern, because it explains the pattern and not the loop.

I considered varying the level inside the existing eight-block loop instead. That would change what the first test's meters end up with and would tie its output samples to the level of the last block, so expectations that are fine today would have to be rewritten. That test is about the path through a processor on a device thread. A separate test for the meters' behaviour over time is easier to read, and a failure in it points at one thing.

The new test uses two inputs and two outputs, connected straight through, and renders from the calling thread. It needs no thread of its own, because what it checks is the order of blocks and registrations, and a single thread makes that order certain. A race between `removeMeter` and a running block is a different question, and one that a deterministic test cannot settle.

The sequence is short. Meters `left` and `right` listen to channels 0 and 1. A block at level 0.5 gives 0.05 and 0.1, and a block at level 2 raises them to 0.2 and 0.4. Then `late` joins on channel 1, and a block at level 1 follows. `left` and `right` must stay at 0.2 and 0.4, while `late` has only met the quieter block and must read 0.2. This also shows that two meters on one channel keep their own levels.

After that `right` is removed and a block at level 4 is rendered. Channel 0 peaks at 0.4 and channel 1 at 0.8, so `left` must read 0.4 and `late` 0.8, while `right` stays at 0.4. The last block has to be louder than everything before it, because a quieter one would leave a holding meter unchanged even if the removal had failed. The fact that `late` rises on the same channel proves that the block really reached the feed.

Levels fall between blocks only when something calls the meter's decay, which the shared meter updater does for meters registered with it. The test never registers its meters there, so the held values stay put. All scale factors are powers of two, so scaling adds no rounding of its own, and `EXPECT_FLOAT_EQ` is the right comparison for the decimal constants.

Lifetime needs the usual care. The meters are local objects declared after the graph, so they are destroyed first and have to be unregistered before the end of the test. The new test removes `left` and `late` explicitly, since `right` is already gone. In the first test I add a check after the detach loop that both nodes report no meters left, because that loop removes every meter from both nodes and should leave both lists empty.

@@ -21,6 +21,16 @@
     juce::String getInputChannelName (int c) const override { return inputs[c]; }
     juce::String getOutputChannelName (int c) const override { return outputs[c]; }
 };
+
+// Fills every channel with its own signal; the peak of channel ch is (ch + 1) * 0.1 * level.
+// At level 1, channel 1 holds 0.1 everywhere except -0.2 at sample 10, so the peak is negative and
+// a meter showing 0.2 must have used the absolute value.
+void fillInputs (juce::AudioBuffer<float>& buffer, float level = 1.0f)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, (ch + 1) * 0.1f * level * (i == 10 ? -1.0f : 0.5f));
+}
 } // namespace
 
 // Interface input (4 channels) -> gain x2 on channels 0 and 1 -> interface
@@ -64,6 +74,9 @@
     }
     auto* outputMeter = meters.add (new BarMeter());
     output->addOutputMeter (outputMeter); // the output node feeds no meters
+    // All are registered, so a meter that stays at zero was not fed.
+    EXPECT_EQ (input->getNumOutputMeters(), 5);
+    EXPECT_EQ (output->getNumOutputMeters(), 1);
 
     juce::AudioBuffer<float> last;
     std::thread device ([&] {
@@ -74,11 +87,7 @@
         for (int block = 0; block < 8; ++block)
         {
             // Refilled for each block because processBlock leaves its output in the same buffer.
-            // Channel 1 holds 0.1 everywhere except -0.2 at sample 10, so the peak is negative and
-            // a meter showing 0.2 must have used the absolute value.
-            for (int ch = 0; ch < 4; ++ch)
-                for (int i = 0; i < 64; ++i)
-                    buffer.setSample (ch, i, (ch + 1) * 0.1f * (i == 10 ? -1.0f : 0.5f));
+            fillInputs (buffer);
             midi.clear();
             graph.processBlock (buffer, midi);
         }
@@ -108,6 +117,64 @@
         input->removeMeter (meter);
         output->removeMeter (meter);
     }
+    EXPECT_EQ (input->getNumOutputMeters(), 0);
+    EXPECT_EQ (output->getNumOutputMeters(), 0);
+    graph.suspendAndStopWorkers();
+}
+
+// Blocks of changing loudness: a meter keeps the loudest block it has met
+// while registered, whatever other meters on its channel show.
+TEST (AudioHardwareProcessor, InputMetersHoldTheLoudestBlockWhileTheyAreRegistered)
+{
+    TemporaryAppDataFolder appData;
+    TestGraph graph;
+    graph.setPlayConfigDetails (2, 2, 48000.0, 64);
+    auto* input = new AudioHardwareProcessor (nullptr, IO::audioInputNode);
+    graph.addNode (input, 1);
+    graph.addNode (new AudioHardwareProcessor (nullptr, IO::audioOutputNode), 2);
+    for (int ch = 0; ch < 2; ++ch)
+        ASSERT_TRUE (graph.connect (1, ch, 2, ch));
+    graph.prepareToPlay (48000.0, 64);
+    graph.startWorkers();
+
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::MidiBuffer midi;
+    auto play = [&] (float level) {
+        fillInputs (buffer, level);
+        midi.clear();
+        graph.processBlock (buffer, midi);
+    };
+
+    BarMeter left, right, late;
+    left.setChannel (0);
+    right.setChannel (1);
+    late.setChannel (1);
+    input->addOutputMeter (&left);
+    input->addOutputMeter (&right);
+
+    play (0.5f);
+    EXPECT_FLOAT_EQ (left.getLevel(), 0.05f);
+    EXPECT_FLOAT_EQ (right.getLevel(), 0.1f);
+    play (2.0f);
+    EXPECT_FLOAT_EQ (left.getLevel(), 0.2f);
+    EXPECT_FLOAT_EQ (right.getLevel(), 0.4f);
+
+    // The next block is quieter: the first two meters hold, the new one has met only this block.
+    input->addOutputMeter (&late);
+    play (1.0f);
+    EXPECT_FLOAT_EQ (left.getLevel(), 0.2f);
+    EXPECT_FLOAT_EQ (right.getLevel(), 0.4f);
+    EXPECT_FLOAT_EQ (late.getLevel(), 0.2f);
+
+    // The loudest block of all, so a removed meter that was still fed would rise.
+    input->removeMeter (&right);
+    play (4.0f);
+    EXPECT_FLOAT_EQ (left.getLevel(), 0.4f);
+    EXPECT_FLOAT_EQ (right.getLevel(), 0.4f);
+    EXPECT_FLOAT_EQ (late.getLevel(), 0.8f);
+
+    input->removeMeter (&left);
+    input->removeMeter (&late);
     graph.suspendAndStopWorkers();
 }
 
@@ -148,9 +215,11 @@
 
     BarMeter meter;
     input->addOutputMeter (&meter);
+    EXPECT_TRUE (input->hasOutputMeters());
     // With no inputs the two outputs alone decide the buffer size.
     juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
+    // Not silent, so a node that measured the buffer all the same would move the meter.
+    fillInputs (buffer);
     juce::MidiBuffer midi;
     graph.processBlock (buffer, midi);
     EXPECT_EQ (meter.getLevel(), 0.0f);
